The window settings can ask for a window that starts maximised, stays above or below the others, or is left out of the taskbar, but the main window is built without looking at these wishes. Honour them from the first display, so that configuring them has an effect.

While the main window is being built, the code applies settings.center, settings.decorations and settings.resizable and then goes straight on to the icon. WindowSettings also carries maximized, always_on_top, always_on_bottom and skip_taskbar, and nothing at this point reads them. A configuration that sets one of these fields is therefore accepted, yet the window ignores it without a word.

GTK has a direct call for each of these wishes, and it accepts all of them on a window that has not been shown yet: it remembers the request and passes it on when the window is mapped. That makes the spot right after gtk_window_set_resizable a good one, because the window never has to appear in its normal state first. Calling maximize() on GtkPlatform instead would cover only one of the four fields, and that function probably expects an attached window. I put the four requests in a small helper beside the other free functions, which keeps build_window a plain sequence of settings. I leave the fullscreen field out on purpose: the resize border would probably have to learn about that state first, and that is a separate matter.

The one contradictory case is a configuration with both always_on_top and always_on_bottom. In GTK, asking for one cancels the other, so two independent calls would let the order of the lines decide. I make the choice explicit and let always_on_top win. All four fields default to false, and each call is made only when its field is true, so a configuration that does not mention them makes no new GTK request.

Take settings with maximized and skip_taskbar true. Today the window is requested at its configured size with an ordinary taskbar entry; with the helper, it asks to start maximised and to stay out of the taskbar. With always_on_top and always_on_bottom both true, today neither is requested, and afterwards only the request to stay above is made. A desktop test should start the window with maximized set and check that it reports itself maximised, under a window manager, since these requests are only honoured by one.

@@ -120,6 +120,20 @@
   return "default";
 }
 
+// Asks for the states the window is to start in. GTK remembers these requests for a window not yet
+// shown and passes them to the window manager when it is mapped.
+void request_start_state(GtkWindow* window, const services::WindowSettings& settings) {
+  // The default size stays set: it is the one the window goes back to when it is restored.
+  if (settings.maximized) gtk_window_maximize(window);
+  // Each of these two cancels the other in GTK; when the settings ask for both, the top wins.
+  if (settings.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (settings.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (settings.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+}
+
 GdkPixbuf* window_icon(const services::WindowIcon& icon) {
   // The pixbuf reads four bytes for each pixel without checking the data again, so too short a
   // buffer must stop here: a 32 by 32 icon needs 4096 bytes. Null means the window gets no icon
@@ -216,6 +230,8 @@
   if (settings.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(window_, settings.decorations);
   gtk_window_set_resizable(window_, settings.resizable);
+  // Before the window is shown, so that it does not first appear in its normal state.
+  request_start_state(window_, settings);
   // The window takes its own reference to the icon, so ours is given back at once.
   if (GdkPixbuf* icon = window_icon(context_.default_window_icon)) {
     gtk_window_set_icon(window_, icon);
